WinsockErrorName returns null for the socket errors whose values Winsock shares with Win32, so an out-of-memory failure reported by a socket call (8, WSA_NOT_ENOUGH_MEMORY) can only be shown as a bare number. Please make it return the Winsock constant name for the shared codes 6, 8, 87, 995, 996 and 997 as well. Win32 codes without a Winsock constant, such as 5, must still give null, and the names in the 10000 and 11000 ranges must not change. A shared code that gets a name but has no message text should be caught at build time.

WinsockErrorName does a single search in kWinsockMessages and returns the row's name, or nullptr when there is no row. Its own comment admits the consequence: ordinary Win32 codes give nullptr "even those that a socket call can report". The example it gives is WinsockFromErrno, which maps ENOMEM to WSA_NOT_ENOUGH_MEMORY, whose value is 8.

That is a real hole and not just a matter of taste. platform/error.h promises the Winsock constant name of a code, or null, and the same header declares WSA_NOT_ENOUGH_MEMORY as 8 and WSA_OPERATION_ABORTED as 995. Both are Winsock constants by that header's own account, yet asking for their names yields nothing. A log line about a failed socket call then has to fall back to the number, for an error where the name would help most.

The cause lies in how the data is split. A socket row carries a code, a name and a text, and the table holds only the codes that belong to Winsock alone. The codes that Winsock takes over from Win32 have their sentences in kWin32Messages, whose rows have no name field. So the text for 8 can be found, but there is no place where its Winsock name could stand.

The simplest idea is to put rows for 6, 8 and the others into kWinsockMessages. I decide against it because each row there needs a text, so the sentence would exist twice and the two copies could drift apart. SystemMessageText tries the Win32 table first, according to its comment, so the second copy would never even be shown.

The opposite idea is to give Message a name field. That would touch each Win32 and HRESULT row for the sake of six entries. It would also blur which constant is meant, because 8 is ERROR_NOT_ENOUGH_MEMORY to a file call and WSA_NOT_ENOUGH_MEMORY to a socket call. WinsockErrorName has to answer with the second.

I therefore add a small third table, kSharedNames, whose rows of type SharedName hold just a code and a name. Its key is called code and is an int, like the key of SocketMessage, so SortedByCode and Find work on it without any change to either template. A switch inside WinsockErrorName would also do, but it would be the one lookup here that does not use a table with a compile-time check.

The six codes are the Win32 values for which Winsock defines its own constants: WSA_INVALID_HANDLE (6), WSA_NOT_ENOUGH_MEMORY (8), WSA_INVALID_PARAMETER (87), WSA_OPERATION_ABORTED (995), WSA_IO_INCOMPLETE (996) and WSA_IO_PENDING (997). I leave out WSA_WAIT_TIMEOUT, because it is the result of a wait and not an error that WSAGetLastError reports. The header does not declare all six, but the existing table already names codes such as 11033 from their plain numbers, so I write numbers here too.

With 8 as the argument, the present function finds no row in kWinsockMessages, m is null, and the caller gets nullptr. Under the new lines the first search fails in the same way, the second one finds the row for 8, and the result is "WSA_NOT_ENOUGH_MEMORY". With 995 the result likewise goes from nullptr to "WSA_OPERATION_ABORTED".

With 5 the answer is nullptr before and after, since neither table has that code. This matters, because the existing tests expect null for 5, and access denied on a socket is WSAEACCES, 10013, in any case. For 11033 the first search still succeeds and returns "WSA_IPSEC_NAME_POLICY_ERROR" before the new table is consulted, so names that work today come out as they do now.

The order of the two searches carries no meaning as long as no code has a row in both tables. A shared code must have a text in kWin32Messages, and the comment in SystemMessageText states that this table has no row from 10000 to 11999, so an overlap would contradict that rule. I keep the socket table first because nearly all socket errors are there.

Splitting name and text over two tables creates one new risk: someone adds a shared name whose code has no sentence, and a message then shows a name with nothing to explain it. I close that with a constexpr function, HaveText, and a static_assert on it. It walks both tables once with a single advancing index, which is valid because both are already asserted to be sorted. I write the loop by hand because std::lower_bound is not constexpr before C++20, and nothing in these lines suggests that the project builds with that version. The name table also gets its own SortedByCode assertion, for the same reason as the others.

The key types need a little care in HaveText. Message stores a uint32_t and SharedName an int, so comparing them directly would mix signedness. I convert the shared code once per row and compare unsigned values. A negative code would become a very large number, find no text and fail the assertion, which is the right outcome.

One limit follows from the numbers themselves. A caller that passes a Win32 error from a file call gets WSA_INVALID_HANDLE for 6, because the value alone does not say where it came from. The header documents the result as the Winsock constant name of the code, so this is correct for the intended use. The caller in lib/support/errorsys.cpp probably falls back to something else on null; it still has to be checked that it passes socket errors only. Several comments also become false and have to change with the code: the overview, the remark that there are two row types, the one on Find about argument types, and above all the one on WinsockErrorName. Callers still need a fallback for unknown codes, so that advice stays.

A test should pin all six names by value and check that SystemMessageText is non-null for each of them. It should keep the null result for 5 and add 7 and 994, which lie right beside shared codes and would expose a search that accepts a near miss. One name from each old range, such as 10112 and 11001, is already covered and guards the unchanged path. The build-time checks need no test of their own, since a misplaced row or a missing text stops compilation.

@@ -16,9 +16,9 @@
 // compilation, which lets every lookup use a binary search. SystemMessageText is the centre: it
 // chooses the table from the code's value and reduces an HRESULT that wraps a Win32 code to that
 // code. FormatSystemMessage and HResultMessage build strings on top of it, while WinsockErrorName
-// searches the socket table directly for the symbolic name. The tables never change at run time,
-// so the only state touched is the thread's last error, which FormatSystemMessage sets when a code
-// has no text.
+// searches the socket table directly for the symbolic name, and after it the short table of names
+// for the Win32 codes that Winsock shares. The tables never change at run time, so the only state
+// touched is the thread's last error, which FormatSystemMessage sets when a code has no text.
 struct Message {
     // Unsigned because the HRESULT rows have the top bit set: 0x80004005 does not fit a 32-bit
     // int, and brace initialisation would reject it as narrowing.
@@ -135,8 +135,8 @@
     {15700, "The process has no package identity."},
 };
 
-// Separate from Message because socket codes also need their symbolic name. Both row types call
-// their key code, which is what lets SortedByCode and Find work on either of them.
+// Separate from Message because socket codes also need their symbolic name. Each row type calls
+// its key code, which is what lets SortedByCode and Find work on any of them.
 struct SocketMessage {
     // Signed, matching the type that WSAGetLastError returns and WinsockErrorName takes;
     // SystemMessageText has to cast its unsigned code before searching these rows.
@@ -243,6 +243,29 @@
     {11033, "WSA_IPSEC_NAME_POLICY_ERROR", "Name based IPSEC policy could not be added."},
 };
 
+// The Winsock name of a code that Winsock takes over from Win32 with its value unchanged. There is
+// no text here, because the sentence for such a code already stands in kWin32Messages, where
+// SystemMessageText finds it.
+struct SharedName {
+    // Signed like the key of SocketMessage, since WinsockErrorName searches both tables with the
+    // same argument.
+    int code;
+    // The WSA_ constant and not the ERROR_ one, because the only reader is WinsockErrorName, whose
+    // callers hold a socket error.
+    const char *name;
+};
+
+// Sorted by code. Only codes with a Winsock constant of their own belong here; any other Win32
+// code, such as 5, has no Winsock name and must stay without one.
+constexpr SharedName kSharedNames[] = {
+    {6, "WSA_INVALID_HANDLE"},
+    {8, "WSA_NOT_ENOUGH_MEMORY"},
+    {87, "WSA_INVALID_PARAMETER"},
+    {995, "WSA_OPERATION_ABORTED"},
+    {996, "WSA_IO_INCOMPLETE"},
+    {997, "WSA_IO_PENDING"},
+};
+
 // HRESULTs outside the Win32 facility that the system uses. Their texts carry no
 // final period, as the system writes them.
 constexpr Message kHResultMessages[] = {
@@ -280,14 +303,37 @@
 // Covers both users of this table, the text lookup in SystemMessageText and the name lookup in
 // WinsockErrorName.
 static_assert(SortedByCode(kWinsockMessages));
+// Needed by the second lookup in WinsockErrorName, and by HaveText below.
+static_assert(SortedByCode(kSharedNames));
 // The codes compare as unsigned values, so 0x8000FFFF comes before 0x80010108. A new row has to be
 // placed by its full 32-bit value, not by its low word.
 static_assert(SortedByCode(kHResultMessages));
 
+// Tells whether each shared name has a row with the same code in the text table. Both tables must
+// be sorted, which the checks above guarantee, so one pass over each is enough.
+template <size_t N, size_t M>
+constexpr bool HaveText(const SharedName (&names)[N], const Message (&texts)[M])
+{
+    size_t t = 0;
+    for (const SharedName &row : names) {
+        // Converted once, so that the comparisons below do not mix signedness. A negative code
+        // becomes a large value without a text and fails the check.
+        const uint32_t code = static_cast<uint32_t>(row.code);
+        while (t < M && texts[t].code < code)
+            ++t;
+        if (t == M || texts[t].code != code)
+            return false;
+    }
+    return true;
+}
+// The name and the text of a shared code stand in different tables. A name added without its
+// text stops the build here instead of giving a socket error that has a name but no message.
+static_assert(HaveText(kSharedNames, kWin32Messages));
+
 // Code is a template parameter of its own, so the argument is not converted to the row's key type.
-// Callers pass the matching type, uint32_t for Message and int for SocketMessage, which keeps the
-// comparisons free of mixed signedness. The result points into the static table, so it stays valid
-// for the whole run and is not to be freed.
+// Callers pass the matching type, uint32_t for Message and int for SocketMessage and SharedName,
+// which keeps the comparisons free of mixed signedness. The result points into the static table,
+// so it stays valid for the whole run and is not to be freed.
 template <typename Row, size_t N, typename Code>
 const Row *Find(const Row (&table)[N], Code code)
 {
@@ -370,15 +416,21 @@
     return Utf8ToUtf16(text, out);
 }
 
-// Searches only the socket table, so it returns nullptr for ordinary Win32 codes, even those that
-// a socket call can report. WinsockFromErrno, for instance, maps ENOMEM to WSA_NOT_ENOUGH_MEMORY,
-// whose value 8 has a text in the Win32 table but no name here. Callers need a fallback, such as
-// printing the number.
+// Searches the socket table and then the names of the codes that Winsock shares with Win32.
+// WinsockFromErrno, for instance, maps ENOMEM to WSA_NOT_ENOUGH_MEMORY, whose value 8 is named by
+// the second table. The code is taken to be a socket error: 6 gives WSA_INVALID_HANDLE even if the
+// caller got it from a file call. Win32 codes without a Winsock constant, such as 5, and unknown
+// codes return nullptr, so callers need a fallback, such as printing the number.
 const char *WinsockErrorName(int code)
 {
-    const SocketMessage *m = Find(kWinsockMessages, code);
-    // The name is a literal with static lifetime, so the pointer may be kept.
-    return m ? m->name : nullptr;
+    // The names in both tables are literals with static lifetime, so the pointer may be kept.
+    if (const SocketMessage *m = Find(kWinsockMessages, code))
+        return m->name;
+    // The order of the two searches does not matter, because no code is in both tables: a shared
+    // code has its text in kWin32Messages, which has no row from 10000 to 11999.
+    if (const SharedName *s = Find(kSharedNames, code))
+        return s->name;
+    return nullptr;
 }
 
 // Reports an unknown code as an empty string and, unlike FormatSystemMessage, adds no ending and
